A Range element whose first position is greater than its last is malformed and should make the whole header unsatisfiable. Today that check fails when both positions are too large for int64. The element is taken as well-formed, counted as lying past the end and dropped, so a header that also names a usable range is answered with partial content. Such a header should get the same 416 outcome as one with a small reversed range, so that the verdict on a malformed header does not depend on how large its numbers are. Oversized positions in the right order must stay acceptable.

The order check in ParseBounds is `bounds.last >= bounds.first`, and it runs on the values that ParseDigits produces. ParseDigits saturates: a number beyond int64 becomes the int64 maximum, 9223372036854775807. That is harmless for clipping, because such a position lies past any end. It is not harmless for ordering, because two different oversized numbers become the same value, and equal positions pass the check.

Take a size of 1000 and the header `bytes=0-4,99999999999999999999-88888888888888888888`. In the second element both positions saturate to 9223372036854775807, so `bounds.last >= bounds.first` holds and ParseBounds returns true. The element then counts as well-formed but past the end, and the outcome is kPartial with the first five bytes. With `bytes=0-4,9-8` the same check sees 8 against 9, ParseBounds returns false and the outcome is kUnsatisfiable. Both headers contain the same mistake, and only the size of the numbers separates them. The public description of ParseRange says that a first position past the last one makes the header invalid, so the second answer is the right one.

The fault needs both positions to end up at the maximum. If only the first one saturates, as in `99999999999999999999-5`, the numeric comparison already rejects the element. If only the last one saturates, the order is correct anyway. The boundary itself matters, though: `9223372036854775808-9223372036854775807` is reversed by one, yet its first position saturates to exactly the value of its last, so it is accepted today.

I want to compare the digits themselves. By the time the order is checked, ParseDigits has accepted both `first` and `last`, so each is a non-empty string of decimal digits. Once leading zeros are gone, a longer string is a larger number, and two strings of equal length compare correctly character by character. A small helper, DigitsLess, does this, and ParseBounds returns `!DigitsLess(last, first)`. For the 20-digit example the lengths match and 8 is below 9, so the last position is less than the first and the element is rejected. The boundary case has 19 digits on each side and differs in the final digit, 7 against 8, so it is rejected as well.

One alternative is to have ParseDigits fail on overflow. That would turn `0-99999999999999999999` into a malformed element, although the contract says that numbers too large for 64 bits count as beyond the end. A wider integer type would only move the limit, since a header can carry any number of digits. A flag for saturation could show that the order is unknown, but it could not settle it. The text is still at hand in ParseBounds, so using it is the smallest complete answer.

Leading zeros need care, because length is only meaningful without them. `007-10` must compare as 7 against 10, and a string of zeros must count as zero. Trimming turns `000` into an empty string, which is shorter than any non-zero number and equal to any other spelling of zero, so `0-000` stays valid. For positions that fit in int64, the text comparison gives the same verdict as the numeric one. The extra work is linear in the length of the element, so a long header stays cheap to judge.

The stored bounds remain saturated, and their comments should say that they serve clipping and not ordering, so that nobody brings the numeric comparison back. A caller can notice that a header mixing a usable range with an oversized reversed one moves from kPartial to kUnsatisfiable, and that a header with more than kMaxRanges elements moves from kWhole to kUnsatisfiable when an oversized reversed one is among the first kMaxRanges. An oversized reversed range on its own gives kUnsatisfiable either way, so a test has to pair it with a good range, or with enough elements to pass kMaxRanges, to tell the two behaviours apart.

Tests should pin the two reversed headers above, each with `0-4` in front, as kUnsatisfiable at size 1000. They should also check that `0-4,88888888888888888888-99999999999999999999` and a pair of equal oversized positions still give kPartial with the first five bytes. A case with unequal lengths hidden by leading zeros, such as `0099-100`, guards the trimming.

@@ -2,7 +2,8 @@
  * Turns a Range header value and a known size into an outcome and a list of absolute byte ranges.
  * Each comma-separated element is parsed without regard to the size, then clipped against it and
  * held as a half-open interval, and the survivors are merged at the end. A malformed element
- * rejects the whole header, while a well-formed one that lies past the end is only dropped.
+ * rejects the whole header, while a well-formed one that lies past the end is only dropped. An
+ * element whose first position exceeds its last is malformed, however large the two numbers are.
  */
 #include "http/byte_range.h"
 
@@ -21,7 +22,9 @@
   return s;
 }
 
-// One or more digits; a value beyond int64 saturates (it lies past any end).
+// One or more digits; a value beyond int64 saturates. That is enough to clip it against a size (it
+// lies past any end), but two saturated values no longer tell which number was the larger one;
+// DigitsLess does.
 bool ParseDigits(std::string_view s, int64_t& out) {
   if (s.empty()) return false;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -37,12 +40,31 @@
   return true;
 }
 
+std::string_view TrimLeadingZeros(std::string_view s) {
+  // For zeros alone the search gives npos, and the whole string goes.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
+}
+
+// Orders two strings that ParseDigits accepted by the numbers they spell, of any length.
+bool DigitsLess(std::string_view a, std::string_view b) {
+  a = TrimLeadingZeros(a);
+  b = TrimLeadingZeros(b);
+  // Without leading zeros the longer string is the larger number, and strings of one length
+  // compare digit by digit.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The numbers are saturated: fit for clipping against a size, not for comparing with each other.
 struct RangeBounds {
   bool suffix = false;
   int64_t first = 0;  // or the suffix length
   int64_t last = -1;  // -1: open to the end
 };
 
+// False when the element is malformed: no dash, no number on either side of it, anything but
+// digits in a number, or a first position past the last one.
 bool ParseBounds(std::string_view s, RangeBounds& bounds) {
   size_t dash = s.find('-');
   if (dash == std::string_view::npos) return false;
@@ -54,7 +76,10 @@
   }
   if (!ParseDigits(first, bounds.first)) return false;
   if (last.empty()) return true;
-  return ParseDigits(last, bounds.last) && bounds.last >= bounds.first;
+  if (!ParseDigits(last, bounds.last)) return false;
+  // The order is read from the digits. 99999999999999999999-88888888888888888888 saturates to two
+  // equal values, which would pass for a well-formed range past the end.
+  return !DigitsLess(last, first);
 }
 
 struct Placed {
@@ -102,6 +127,8 @@
     if (!element.empty()) {
       // Elements past the end count too, and ranges gathered so far are discarded.
       if (++count > kMaxRanges) return RangeRequest{};
+      // A malformed element settles the answer even when other elements could be served; one that
+      // merely lies past the end is left out further down.
       RangeBounds bounds;
       if (!ParseBounds(element, bounds)) return RangeRequest{RangeRequest::kUnsatisfiable, {}};
       if (bounds.suffix) {
